Some BoqImportFile tests read an import result before checking that there is one. If the reader or the format 2 parser regresses, they run into undefined behaviour and can take down the whole test program. They should fail with a normal, readable message instead.

Two tests use a result without knowing that it exists. In Utf8CsvIsReadAsUtf8AndGbkTextAsGbk, the first two calls of ReadImportLines are dereferenced on the spot, although the function returns an optional that is empty when the file cannot be read. The last check of the AnUnquotedName test indexes unread[0] directly on what ParseFormat2 returns, although the lines before it show the usual pattern in this test: ASSERT_EQ on the size, then the element.

While the program is right, both tests pass. The fault appears in the case they exist to catch. Suppose ParseFormat2 starts to accept "1,土方,m3,约100" as a row. Then unread is empty, and unread[0] reads past the end of an empty vector. Under the new lines the size assertion fails first and reports 0 against 1. In the same way, if ReadImportLines gives nullopt for utf8.csv, the present line dereferences an empty optional, which probably crashes or compares garbage. The new lines stop at has_value() and print the path of the file that was not read.

I use ASSERT rather than EXPECT for the guards, because an EXPECT would record the failure and then still run the dereference. An Optional matcher from gmock would also work for the two files, but the size assertion is already the pattern here, and the same form covers both the vector and the optional. The cost is that a failure on the UTF-8 file ends the test before the GBK file is checked, which I accept, since the first message already says what to mend. For the parser check I reuse the existing file variable, so no further name is needed.

The expected values stay as they are: three lines for the UTF-8 file, the last one empty, one line for the GBK file, and "数量不是数字" as the reason. The final check, that a missing file gives no lines, only tests the optional for emptiness and needs no guard.

@@ -382,7 +382,10 @@
   file = ws::ParseFormat2({"1,\"土方，石方\",m3,7"});
   ASSERT_EQ(file.rows.size(), 1u);
   EXPECT_EQ(file.rows[0].name, "土方，石方");
-  EXPECT_EQ(ws::ParseFormat2({"1,土方,m3,约100"}).unread[0].reason, "数量不是数字");
+  // Without a "，" in the line the reason is the plain one.
+  file = ws::ParseFormat2({"1,土方,m3,约100"});
+  ASSERT_EQ(file.unread.size(), 1u);
+  EXPECT_EQ(file.unread[0].reason, "数量不是数字");
 }
 
 TEST(BoqImportFile, CaptionLinesAndLevels) {
@@ -426,8 +429,13 @@
   const std::string gbk = (folder.Folder() / "gbk.txt").string();
   text::WriteFileAtomic(utf8, "\xEF\xBB\xBF" "1,土方,m3,1\n2,石方,m3,2\n");
   text::WriteLines(gbk, {"1,土方,m3,1"});
-  EXPECT_THAT(*hyd::workspace::ReadImportLines(utf8), ElementsAre("1,土方,m3,1", "2,石方,m3,2", ""));
-  EXPECT_THAT(*hyd::workspace::ReadImportLines(gbk), ElementsAre("1,土方,m3,1"));
+  // A file that cannot be read gives no lines at all: said as a failure before they are looked at.
+  const std::optional<std::vector<std::string>> utf8Lines = hyd::workspace::ReadImportLines(utf8);
+  ASSERT_TRUE(utf8Lines.has_value()) << utf8;
+  EXPECT_THAT(*utf8Lines, ElementsAre("1,土方,m3,1", "2,石方,m3,2", ""));
+  const std::optional<std::vector<std::string>> gbkLines = hyd::workspace::ReadImportLines(gbk);
+  ASSERT_TRUE(gbkLines.has_value()) << gbk;
+  EXPECT_THAT(*gbkLines, ElementsAre("1,土方,m3,1"));
   EXPECT_FALSE(hyd::workspace::ReadImportLines((folder.Folder() / "none.txt").string()));
 }
 
